The file stream tests cover data that ends too early, but not a disk that fails while a file is open. Both raise EReadError, so readers depend on IoError to tell a damaged file from a failed read, and no test checks it. Please cover opens and reads that fail with a system error, for short and long reads, including which error is kept and whether reading can resume. Buffered bytes should stay readable while the disk fails. Reaching the end must not count as a failure, and refused paths must not be read.

The file stream has two ways to fail a read, and the tests touch only one of them. ReadBufferThrowsOnATruncatedFile writes three bytes, takes two with ReadU16BE and expects EReadError from the next 16-bit read. That is the end of the data. The other way is a read the operating system refuses, and it raises the same exception type.

Because the type is the same, a caller needs something else to decide whether the file is damaged or the disk is failing. The stream offers IoError for that: it holds the system error of the first failed read, or 0 when none failed. A regression that set it at a plain end of file, or that never set it, would pass the current tests.

The truncated case shows the gap with values. With the bytes 01 02 03, the first ReadU16BE gives 0x0102 and the second throws. Today the test stops there, so an IoError of EIO at that point would go unnoticed. I expect 0 after the throw, and I repeat the check with a ReadBuffer of 100 * 1024 bytes from position 0. That request is longer than the stream's 64 KiB buffer and probably takes a different path to the same end of file.

The large comparison test gets the same check once its loop has finished. Its random starts reach beyond the content, and many of its reads come back short, so it is a cheap place to assert that a long mix of ordinary reads leaves IoError at 0. The existing comparisons of bytes and positions stay exactly as they are.

A real disk cannot be told to fail on demand, so the failures have to be injected. The streams header already declares SetFileStreamFaultHookForTesting for this purpose. It is called with offset -1 before an open and with the read offset before each read, and an error set there becomes the system error. I prefer it to tricks such as truncating the file under an open stream, because that would only produce another early end and not an error number.

The hook belongs in the fixture rather than in each test. WatchFile installs one lambda that looks at openFault for offset -1 and at readFault for everything else, so a test switches a fault on or off by assigning a member. The lambda writes to error only when the chosen fault is not 0, so installing it alone changes nothing about how files open or read.

The hook is global to the process, which makes cleanup important. The lambda captures this, and the fixture object is destroyed after each test, so a hook left behind would dangle when the next stream opens. TearDown therefore installs an empty function. googletest runs TearDown after a failed assertion too, so an early return from a test body does not leave the hook in place.

The lambda also stores the offset of every read in readOffsets. A plain counter would do for the assertions, but the vector also keeps which offsets were read, and that says far more about a broken buffer. This is why vector is now included directly.

Recording reads also lets me finish the check for refused paths. The comment in RefusesWhatIsNotARegularFile says that opening a FIFO must neither block nor be read, yet only the exception is asserted. With the hook installed before both attempts, readOffsets has to be empty after the FIFO and the directory have been refused.

For a failed open I use an existing file and EMFILE, the error of a process that has no descriptors left. The missing file test already covers ENOENT, so a file that is present proves that Code comes from the failed call and not from a guess about absence. Once openFault is back at 0, the same three-byte file must open with Size 3 and IoError 0.

For failed reads I run 16 bytes and 100 * 1024 bytes, so that both the buffered path and the one for long reads are covered. The first attempt fails with EIO and the second with ENOMEM, and IoError must answer EIO after both, since it keeps the first error. When the fault is gone, a read from 0 must return the right bytes, and IoError must still be EIO. Each retry seeks to 0 first, because the position after a failed ReadBuffer is undefined.

The last case concerns the buffer. After one ReadU8 at 0, the bytes close by are held in memory, so with readFault at EIO the reads at 16 and 2 must still give 16 and 2. A read 10 bytes past the end of the 307200-byte file must return 0 without asking the disk. At offset 204800, far outside a 64 KiB buffer, ReadU8 must throw and IoError must become EIO.

I compare FileReads and FileBytesRead with their values after the first read instead of with fixed numbers. How much one refill fetches, and whether it takes one system read or more, is the stream's own business. What matters is that nearby reads and the read past the end add none, and that a failed read adds no bytes. I do not retry after the distant failure, because resuming is already pinned on a stream whose first read failed.

The test content follows a simple pattern, each byte being its offset modulo 251. Since 251 is prime, offsets that differ by a power of two never hold the same byte, so a refill from the wrong block would be noticed. Nothing in the stream itself has to change, as these expectations follow from its declared contract. If one of them fails, the stream is probably what needs correcting.

@@ -4,7 +4,9 @@
  * out. The tests compare both the returned bytes and the position, because a read continues where
  * the one before it ended. Memory streams are fed short literals that can be checked by hand. File
  * streams work on real files in a temporary directory, and the largest test compares them with a
- * copy of the content held in memory.
+ * copy of the content held in memory. A disk that fails cannot be had on demand, so failing opens
+ * and reads are injected through the streams' fault hook; they must stay distinguishable from data
+ * that merely ends too early.
  */
 #include "metadata/base/streams.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -117,8 +120,34 @@
 
 class FileStreamTest : public testing::Test {
 protected:
+  // The hook belongs to the whole process and refers to this object, so it must not outlive it.
+  void TearDown() override { SetFileStreamFaultHookForTesting({}); }
+
+  // From here on, records the offset of each read from a file. Opens fail with openFault and reads
+  // with readFault while these are not 0.
+  void WatchFile() {
+    SetFileStreamFaultHookForTesting([this](const std::string&, int64_t offset, int& error) {
+      // The hook reports an open as offset -1.
+      const bool opening = offset < 0;
+      if (!opening) readOffsets.push_back(offset);
+      const int fault = opening ? openFault : readFault;
+      if (fault != 0) error = fault;
+    });
+  }
+
+  // Each byte is its offset modulo 251. As 251 is prime, offsets a power of two apart differ, so
+  // bytes taken from the wrong block show up.
+  static std::string Pattern(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+  }
+
   // googletest builds a new fixture object for each test, so no test sees the files of another.
   test::TempDir dir;
+  int openFault = 0;
+  int readFault = 0;
+  std::vector<int64_t> readOffsets;
 };
 
 TEST_F(FileStreamTest, ReadsMatchTheFileAcrossBufferRefillsAndSeeks) {
@@ -155,6 +184,8 @@
     ASSERT_EQ(buf.substr(0, got), content.substr(std::min<size_t>(at, content.size()), got));
     ASSERT_EQ(s.Position(), at + static_cast<int64_t>(got));
   }
+  // Many of the reads came back short, but none of them failed.
+  EXPECT_EQ(s.IoError(), 0);
 }
 
 TEST_F(FileStreamTest, ReadBufferThrowsOnATruncatedFile) {
@@ -164,14 +195,23 @@
   // Takes two of the three bytes, which leaves the next 16-bit read with half a value.
   EXPECT_EQ(s.ReadU16BE(), 0x0102);
   EXPECT_THROW(s.ReadU16BE(), EReadError);
+  // The file is too short, which is no fault of the system.
+  EXPECT_EQ(s.IoError(), 0);
+  // The same holds for a request larger than the stream's buffer.
+  std::string large(100 * 1024, '\0');
+  s.Seek(0);
+  EXPECT_THROW(s.ReadBuffer(large.data(), large.size()), EReadError);
+  EXPECT_EQ(s.IoError(), 0);
 }
 
 TEST_F(FileStreamTest, RefusesWhatIsNotARegularFile) {
   // A FIFO named like a picture: opening it for reading must neither block nor be read.
   const std::string fifo = dir / "x.jpg";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  WatchFile();
   EXPECT_THROW(TFileStream{fifo}, EInOutError);
   EXPECT_THROW(TFileStream{dir.Path()}, EInOutError);
+  EXPECT_TRUE(readOffsets.empty());
 }
 
 TEST_F(FileStreamTest, MissingFileCarriesTheSystemError) {
@@ -185,5 +225,86 @@
   }
 }
 
+TEST_F(FileStreamTest, FailedOpenOfAPresentFileCarriesTheSystemError) {
+  const std::string path = dir / "present.jpg";
+  test::WriteFile(path, "abc");
+  WatchFile();
+  openFault = EMFILE;
+  try {
+    TFileStream s(path);
+    FAIL() << "no exception";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Code, EMFILE);
+  }
+  EXPECT_TRUE(readOffsets.empty());
+  // With descriptors to be had again, the same file opens.
+  openFault = 0;
+  TFileStream s(path);
+  EXPECT_EQ(s.Size(), 3);
+  EXPECT_EQ(s.IoError(), 0);
+}
+
+TEST_F(FileStreamTest, FailedReadsThrowAndTheFirstSystemErrorIsKept) {
+  const std::string content = Pattern(300 * 1024);
+  const std::string path = dir / "failing.bin";
+  test::WriteFile(path, content);
+  WatchFile();
+  // The short read goes through the stream's buffer, the long one is larger than that buffer.
+  for (const size_t count : {size_t{16}, size_t{100 * 1024}}) {
+    SCOPED_TRACE(count);
+    TFileStream s(path);
+    std::string buf(count, '\0');
+    readFault = EIO;
+    // Read returns fewer bytes only at the end of the data, so a failure must throw here too.
+    EXPECT_THROW(s.Read(buf.data(), count), EReadError);
+    EXPECT_EQ(s.IoError(), EIO);
+    readFault = ENOMEM;
+    // Seeks before each retry, because a failed read may leave the position anywhere.
+    s.Seek(0);
+    EXPECT_THROW(s.ReadBuffer(buf.data(), count), EReadError);
+    EXPECT_EQ(s.IoError(), EIO);
+    // A disk that recovers can be read again, but the error stays on record.
+    readFault = 0;
+    s.Seek(0);
+    s.ReadBuffer(buf.data(), count);
+    EXPECT_EQ(buf, content.substr(0, count));
+    EXPECT_EQ(s.IoError(), EIO);
+  }
+}
+
+TEST_F(FileStreamTest, BufferedBytesStayReadableWhileTheDiskFails) {
+  const std::string path = dir / "buffered.bin";
+  test::WriteFile(path, Pattern(300 * 1024));
+  WatchFile();
+  TFileStream s(path);
+  EXPECT_EQ(s.ReadU8(), 0);
+  const int64_t fileReads = s.FileReads();
+  const int64_t fileBytesRead = s.FileBytesRead();
+  EXPECT_GT(fileReads, 0);
+  EXPECT_GT(fileBytesRead, 0);
+
+  readFault = EIO;
+  readOffsets.clear();
+  // Short hops in both directions stay within the buffer that the first read filled.
+  s.Seek(16);
+  EXPECT_EQ(s.ReadU8(), 16);
+  s.Seek(2);
+  EXPECT_EQ(s.ReadU8(), 2);
+  // Past the end there is nothing to ask the disk for.
+  char c;
+  s.Seek(10, TSeekOrigin::soEnd);
+  EXPECT_EQ(s.Read(&c, 1), 0u);
+  EXPECT_TRUE(readOffsets.empty());
+  EXPECT_EQ(s.FileReads(), fileReads);
+  EXPECT_EQ(s.IoError(), 0);
+
+  // Far outside the buffer, so this read needs the disk.
+  s.Seek(200 * 1024);
+  EXPECT_THROW(s.ReadU8(), EReadError);
+  EXPECT_FALSE(readOffsets.empty());
+  EXPECT_EQ(s.IoError(), EIO);
+  EXPECT_EQ(s.FileBytesRead(), fileBytesRead);
+}
+
 }  // namespace
 }  // namespace zelv
